OperatorCodeOf compares a name with one table row after another, so an operator near the end, or a name that is no operator, costs a comparison with nearly every row or with all of them. Nothing checks the table either: an operator code left without a name, or a name entered twice, builds cleanly, and a forgotten operator only shows up when its formula fails. Make the lookup need only a handful of comparisons, and make such table mistakes stop the build. Every name accepted today must keep its code, and other names must still give Unknown.

OperatorCodeOf translates an operator name into a TOperatorCode. At present it runs a range loop over CodeNames, compares the name with each row's Name and returns the Code of the first match. If the loop ends without a match, it returns TOperatorCode::Unknown. The answer is correct for the table as it stands, but the cost depends on where a row happens to sit, and a miss always pays for the whole table.

The rows follow the order of the enum, which starts with "evaluate", "sin" and "cos" and ends with "not", "and", "or" and "xor". That order means nothing to the search. The arithmetic signs sit behind all the elementary functions, so "+" and "*", which are surely among the most common operators in a formula, are found only after more than thirty failed comparisons. Name is also a const char*, so each comparison with the string_view argument has to find the length of the row's text first.

The second weakness matters more to me than the first. The connection between the enum and the table exists only by convention. If someone adds a code and forgets its row, the file compiles, OperatorCodeOf returns Unknown for the new name, and the instruction fails when it is evaluated. If someone enters a name twice with different codes, the first row silently wins. Both mistakes are easy to make in a table of 46 rows and hard to notice in a review.

I want the table itself to be in ascending order of Name and the lookup to be a binary search. With 46 rows that takes about six comparisons, whichever name is asked for. The standard library already has std::lower_bound for this, and it works directly on the array with a small comparison between a row and a string_view, so there is no search loop to write by hand.

A hash map is the obvious alternative, but I reject it. It would have to be built at run time, either at program start or on first use, and it would allocate memory for 46 short names that never change. The constexpr array needs neither of these. A switch on length and first character would be fast too, but it would scatter the names over nested branches, and the next person to add an operator would find it much harder to read than a list.

I also consider leaving the rows in enum order and sorting a second array of indices at compile time. That keeps related functions next to each other, but it adds a constexpr sort and a level of indirection only to avoid putting the rows in order once. A sorted literal table is simpler. Its price is that "sin" no longer stands beside "cos", which I accept because anyone looking for a name can now find it alphabetically.

A binary search over a table in the wrong order fails quietly, and only for some names, so the order must not depend on care alone. I add a constexpr function that compares each row with the one before it and requires a strict less-than. A static_assert on its result turns a misplaced row into a build error. Because the comparison is strict, two equal names side by side fail as well, and in an ordered table equal names can only be side by side.

The second check covers the codes. TOperatorCode lists the operators that have a name first, then Unknown, then PowerByInteger, which is chosen when compiling and has no name of its own. The numeric value of Unknown is therefore the number of codes that need a row, which is 46 today. The check marks each code it meets, rejects a repeated code or one from Unknown onwards, and finally requires the number of rows to equal that count. Together these conditions mean that each code before Unknown has exactly one name.

This check relies on new named operators being placed before Unknown in the enum. A code added after Unknown without a row would not be counted, while a row for such a code would be rejected. I state that assumption in a comment beside the count, because it is the one thing a future author has to know about the check.

Changing Name to std::string_view supports all of this. The length is then fixed at compile time, and the less-than comparison can be used in a constant expression, which the static_assert needs. Both the check and the lookup use the same string_view ordering, so they cannot disagree about what ascending means. The struct lives in an unnamed namespace, so no other source file can depend on the type of that member.

The order has a few places where intuition misleads. A name that is a prefix of another comes first, so "<" precedes "<=", "sqr" precedes "sqrt", and "arccos" precedes "arccosh". "sign" comes before "sin" because g is less than n, and "log10" comes before "log2" because the characters are compared and not the numbers. The signs all come before the letters, and "^" is the last of them. If I get one of these wrong, the first static_assert tells me.

Take "xor" as an example. Today the loop compares it with 45 other names before it reaches its own row, which is the last. With the ordered table "xor" is still the last row, but halving 46 rows leads there in about six comparisons, and the final equality test confirms the match. Both versions return TOperatorCode::Xor.

Now take "sine", which is no operator. Today it is compared with all 46 names and the function returns Unknown. std::lower_bound stops at the first row that is not less than the argument, which is "sinh", because "sin" is a prefix of "sine" and e is less than h. The equality test fails, and the result is again Unknown. A name greater than every row, such as "zzz", gives the end of the array, so I have to test for the end before reading the row. An empty name lands on "*" and also fails the equality test. Upper and lower case remain distinct, so "Sin" is still Unknown.

A test should pin down the mapping from the caller's side: each of the 46 names gives its own code, with special attention to the prefix pairs and to the first and last rows, "*" and "xor". It should also confirm that the empty name, "sine", "Sin" and "zzz" give Unknown. These expectations already hold today, so the same test can run before and after the change. The order and completeness of the table need no run-time test, because the build itself checks them.

@@ -1,6 +1,10 @@
 #include "expr/operatorcompute.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace curvana {
 
@@ -159,59 +163,92 @@
 namespace {
 
 struct TCodeName {
-    const char* Name;
+    std::string_view Name;
     TOperatorCode Code;
 };
 
+// In ascending order of the names, character by character, for the binary search in
+// OperatorCodeOf: a name comes before the longer ones that begin with it. The checks below
+// stop the build when a row is misplaced, repeated or missing.
 constexpr TCodeName CodeNames[] = {
+    {"*", TOperatorCode::Multiply},
+    {"+", TOperatorCode::Add},
+    {"-", TOperatorCode::Subtract},
+    {"/", TOperatorCode::Divide},
+    {"<", TOperatorCode::Less},
+    {"<=", TOperatorCode::LessEqual},
+    {"<>", TOperatorCode::NotEqual},
+    {"=", TOperatorCode::Equal},
+    {">", TOperatorCode::Greater},
+    {">=", TOperatorCode::GreaterEqual},
+    {"^", TOperatorCode::Power},
+    {"abs", TOperatorCode::Abs},
+    {"and", TOperatorCode::And},
+    {"arccos", TOperatorCode::ArcCos},
+    {"arccosh", TOperatorCode::ArcCosh},
+    {"arccot", TOperatorCode::ArcCot},
+    {"arccoth", TOperatorCode::ArcCoth},
+    {"arcsin", TOperatorCode::ArcSin},
+    {"arcsinh", TOperatorCode::ArcSinh},
+    {"arctan", TOperatorCode::ArcTan},
+    {"arctanh", TOperatorCode::ArcTanh},
+    {"cos", TOperatorCode::Cos},
+    {"cosh", TOperatorCode::Cosh},
+    {"cot", TOperatorCode::Cot},
+    {"coth", TOperatorCode::Coth},
     {"evaluate", TOperatorCode::Evaluate},
-    {"sin", TOperatorCode::Sin},
-    {"cos", TOperatorCode::Cos},
-    {"neg", TOperatorCode::Neg},
-    {"pos", TOperatorCode::Pos},
-    {"tan", TOperatorCode::Tan},
-    {"cot", TOperatorCode::Cot},
-    {"arcsin", TOperatorCode::ArcSin},
-    {"arccos", TOperatorCode::ArcCos},
-    {"arctan", TOperatorCode::ArcTan},
-    {"arccot", TOperatorCode::ArcCot},
-    {"abs", TOperatorCode::Abs},
-    {"sqrt", TOperatorCode::Sqrt},
-    {"sqr", TOperatorCode::Sqr},
+    {"exp", TOperatorCode::Exp},
+    {"frac", TOperatorCode::Frac},
+    {"int", TOperatorCode::Int},
     {"ln", TOperatorCode::Ln},
     {"log10", TOperatorCode::Log10},
     {"log2", TOperatorCode::Log2},
-    {"exp", TOperatorCode::Exp},
-    {"int", TOperatorCode::Int},
+    {"neg", TOperatorCode::Neg},
+    {"not", TOperatorCode::Not},
+    {"or", TOperatorCode::Or},
+    {"pos", TOperatorCode::Pos},
+    {"random", TOperatorCode::Random},
     {"round", TOperatorCode::Round},
-    {"frac", TOperatorCode::Frac},
     {"sign", TOperatorCode::Sign},
+    {"sin", TOperatorCode::Sin},
     {"sinh", TOperatorCode::Sinh},
-    {"cosh", TOperatorCode::Cosh},
+    {"sqr", TOperatorCode::Sqr},
+    {"sqrt", TOperatorCode::Sqrt},
+    {"tan", TOperatorCode::Tan},
     {"tanh", TOperatorCode::Tanh},
-    {"coth", TOperatorCode::Coth},
-    {"arcsinh", TOperatorCode::ArcSinh},
-    {"arccosh", TOperatorCode::ArcCosh},
-    {"arctanh", TOperatorCode::ArcTanh},
-    {"arccoth", TOperatorCode::ArcCoth},
-    {"random", TOperatorCode::Random},
-    {"^", TOperatorCode::Power},
-    {"*", TOperatorCode::Multiply},
-    {"/", TOperatorCode::Divide},
-    {"+", TOperatorCode::Add},
-    {"-", TOperatorCode::Subtract},
-    {">=", TOperatorCode::GreaterEqual},
-    {"<=", TOperatorCode::LessEqual},
-    {"<>", TOperatorCode::NotEqual},
-    {"=", TOperatorCode::Equal},
-    {"<", TOperatorCode::Less},
-    {">", TOperatorCode::Greater},
-    {"not", TOperatorCode::Not},
-    {"and", TOperatorCode::And},
-    {"or", TOperatorCode::Or},
     {"xor", TOperatorCode::Xor},
 };
 
+// The codes with a name stand before Unknown in the enumeration, so its value is their number;
+// PowerByInteger, after it, is chosen when compiling and has no name of its own.
+constexpr std::size_t NamedCodeCount = static_cast<std::size_t>(TOperatorCode::Unknown);
+
+// Strictly ascending, so that no name occurs twice either.
+constexpr bool NamesAscend() {
+    for (std::size_t i = 1; i < std::size(CodeNames); ++i) {
+        if (!(CodeNames[i - 1].Name < CodeNames[i].Name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryCodeHasOneName() {
+    bool seen[NamedCodeCount] = {};
+    for (const TCodeName& c : CodeNames) {
+        const auto index = static_cast<std::size_t>(c.Code);
+        if (index >= NamedCodeCount || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    // No code repeats, so equal numbers leave none out.
+    return std::size(CodeNames) == NamedCodeCount;
+}
+
+static_assert(NamesAscend(), "CodeNames must be in ascending order, each name once");
+static_assert(EveryCodeHasOneName(), "CodeNames must name each code before Unknown exactly once");
+
 } // namespace
 
 } // namespace operatorcompute
@@ -219,12 +256,12 @@
 using namespace operatorcompute;
 
 TOperatorCode OperatorCodeOf(std::string_view name) {
-    for (const TCodeName& c : CodeNames) {
-        if (name == c.Name) {
-            return c.Code;
-        }
-    }
-    return TOperatorCode::Unknown;
+    const TCodeName* const end = std::end(CodeNames);
+    // The first row whose name is not less than the one sought: its own row, if it has one.
+    const TCodeName* const found =
+        std::lower_bound(std::begin(CodeNames), end, name,
+                         [](const TCodeName& c, std::string_view n) { return c.Name < n; });
+    return found != end && found->Name == name ? found->Code : TOperatorCode::Unknown;
 }
 
 bool ComputeOperator(TOperatorCode code, double a, double b, double& result) {
